The cancellation checks for a stage test video only show that a DELETE goes out. They run against a bridge that asks for no key, and the bridge's answers about the job are made up for the test. A call-off that the bridge refuses, leaving the render running, would go unnoticed. Extend the checks to cover a bridge with a key, a job that the fake bridge itself keeps and must end up finished with, and a stop before the first status request. Also check that a broken status connection leaves the job unfinished on the bridge.

The cancellation test makes a caller stop at one of three moments: during a wait, during a status request, or during the download. It then compares the methods in the bridge's log with an expected list. For the first two moments that list is POST, GET, DELETE, and for the download it is POST, GET. This shows that the DELETE leaves the client, but not that the bridge would act on it.

Two things in the setup hide a refusal. Each round builds its bridge without a key and passes calls(std::nullopt), so no request there has a key to carry. The bridge also answers for the escaped id through a rule, and that rule says "cancelled" to a DELETE whatever the request looks like. No stored job is involved, so the answer proves nothing about the state of a job.

Take the "while waiting" round as an example. Today the lookup gives nothing, and the test accepts the log POST, GET, DELETE without looking at any key. Suppose the client left the key off the DELETE alone: this round would still pass, because there was never a key to leave off. With the lookup and the bridge both set to "bridge-key", the same mistake leaves the third log entry with an absent apiKey, and the comparison fails.

I therefore give each case an optional key and use it for both the bridge and the lookup. The waiting and status moments run once without a key and once with one, because those are the two that end in a DELETE. The download moment stays keyless, since no DELETE follows it. The key comparison covers the whole log, the POST included, so the keyless rounds also state that no key is sent.

Running several waiting rounds in one test has a trap. The wait hook decides by a count, which is probably the length of the fixture's waits vector, and nothing in this loop resets that vector. The waiting case works today because it comes first. A second waiting case would start with entries left from the earlier round and stop in its very first wait, so its log would lack the GET. Clearing waits at the start of each round makes the count belong to that round, and the order of the cases stops mattering.

The rule in the existing test has to stay, because that test also pins the escaped form of an id that would climb out of the jobs path. I do not want to mix that with the bridge's own job store, so the question whether the job really ends gets a test of its own. There nothing is scripted. The fake bridge stores a posted job by default, cancels it on a DELETE, and answers 401 to a missing or wrong key. Its unfinished() count is then a direct measure of whether the call-off took effect.

The new test checks that count twice. Inside the hook, just before the stop, it expects 1, which proves that a job exists and is still open. After stageTestVideo has thrown TaskCancelled, it expects 0. The second check alone would be weak, since a bridge that never stored anything also reports 0. If the keyed DELETE were refused, the count would stay at 1, although the list of methods would look exactly right.

The two rounds of that test also choose moments that the present cases miss. A stop in wait 1 comes before any status request, so the log should be POST, DELETE. A stop in wait 3 comes after two status requests, so the log should be POST, GET, GET, DELETE. The first matters because a client that called the job off only after it had seen a status would leave a fresh submission running. This relies on a wait coming before the first poll, which the existing waiting case also assumes when it lets one wait pass to get one GET.

I considered checking jobStatus() for the exact text "cancelled" instead. The count says what matters here, namely that the bridge no longer has work to do, and it does not tie the test to the wording of the fake's store. I also considered scripting a 401 for the DELETE and checking what the caller gets, but the documented contract does not clearly say what a refused call-off should give, so I would be inventing an expectation.

The test for a broken status connection has the opposite concern. It expects two requests, the second one a GET, and so shows that no DELETE follows. It uses a reply with storeJob set, so the bridge really holds that job. Expecting unfinished() to be 1 there states the outcome as well as the traffic: a lost connection is no request to stop, and the render may go on.

Four tests would now be interested in the methods of a log, and two of them compare the whole list. A small methodsOf helper next to the overloads of namesOf replaces the loop in the cancellation test and serves the new one. In the new test I use ASSERT_EQ for that list, because the next check reads log.back(), which must not happen on an empty log. The broken-connection test keeps its direct look at the second entry, since it has only one method to name.

All existing expectations stay: the exception types, the method lists of the three original cases, the escaped targets and the missing output file. Only test code changes, and the expectations rest on the documented contract that a stop while waiting or asking for the status cancels the job and then throws TaskCancelled. That the DELETE carries the key is my inference from the purpose of a keyed bridge, and it is the point that the keyed cases have to confirm when they run.

@@ -105,6 +105,13 @@
   std::vector<std::string> names;
   for (const auto& part : parts) names.push_back(part.name);
   return names;
+}
+
+// The methods of the requests a bridge received, in the order they arrived.
+std::vector<std::string> methodsOf(const std::vector<test::FakeBridgeRequest>& log) {
+  std::vector<std::string> methods;
+  for (const auto& seen : log) methods.push_back(seen.method);
+  return methods;
 }
 
 // Returns the first part of that name, so repeated parts such as "images" need a loop of their
@@ -544,17 +551,20 @@
     std::string name;
     std::string status;       // what the bridge says of the job
     std::string cancelledAt;  // "wait", "status" or "video"
+    std::optional<std::string> key;  // what the bridge asks for and the lookup answers
     std::vector<std::string> methods;
   };
   const std::vector<Case> cases = {
-      {"while waiting", "running", "wait", {"POST", "GET", "DELETE"}},
-      {"while asking for the status", "running", "status", {"POST", "GET", "DELETE"}},
+      {"while waiting", "running", "wait", std::nullopt, {"POST", "GET", "DELETE"}},
+      {"while waiting, with a key", "running", "wait", "bridge-key", {"POST", "GET", "DELETE"}},
+      {"while asking for the status", "running", "status", std::nullopt, {"POST", "GET", "DELETE"}},
+      {"while asking for the status, with a key", "running", "status", "bridge-key", {"POST", "GET", "DELETE"}},
       // The job is done by then: there is nothing left to call off.
-      {"while downloading", "complete", "video", {"POST", "GET"}},
+      {"while downloading", "complete", "video", std::nullopt, {"POST", "GET"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeBridge own;
+    FakeBridge own(c.key);
     // The id arrives as prompt_id here and is accepted as the job's id. Each dot becomes %2E and
     // the slash %2F, so "../x" stays a single path segment.
     own.script("POST", "/jobs", jsonReply(200, {{"prompt_id", "../x"}}));
@@ -567,6 +577,8 @@
     // The two hooks below refer to this round's source and counter, so each round must set both
     // again before it calls stageTestVideo.
     std::stop_source source;
+    // The count given to onWait is the length of waits, so it must start afresh in each round.
+    waits.clear();
     onWait = [&](std::size_t count, std::stop_token) {
       // Lets the first wait pass so that one status request goes out, then stops in the second.
       // That gives POST, GET and, for the cancelled job, DELETE.
@@ -599,18 +611,53 @@
     // was called off. The same error during the download comes out unchanged, and no DELETE is
     // sent.
     if (c.cancelledAt == "video")
-      EXPECT_THROW(stageTestVideo(*library.engine, made, calls(std::nullopt), source.get_token()),
+      EXPECT_THROW(stageTestVideo(*library.engine, made, calls(c.key), source.get_token()),
                    platform::HttpTransportError);
     else
-      EXPECT_THROW(stageTestVideo(*library.engine, made, calls(std::nullopt), source.get_token()),
+      EXPECT_THROW(stageTestVideo(*library.engine, made, calls(c.key), source.get_token()),
                    platform::TaskCancelled);
 
     const auto log = own.log();
-    std::vector<std::string> methods;
-    for (const auto& seen : log) methods.push_back(seen.method);
-    EXPECT_EQ(methods, c.methods);
+    EXPECT_EQ(methodsOf(log), c.methods);
+    // The DELETE needs the key as much as the others: without it the bridge would refuse to cancel.
+    for (const auto& seen : log) EXPECT_EQ(seen.apiKey, c.key) << seen.method;
     // Starts at 1 because the first entry is the POST to /jobs, sent before there was an id.
     for (std::size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].target, escaped);
+    EXPECT_FALSE(std::filesystem::exists(made.output));
+  }
+}
+
+TEST_F(StageTestVideoTest, CancellingLeavesNoUnfinishedJobOnTheBridge) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> key;
+    std::size_t stopAt;  // the wait in which the caller stops, counted from 1
+    std::vector<std::string> methods;
+  };
+  const std::vector<Case> cases = {
+      {"before the first status request", std::nullopt, 1, {"POST", "DELETE"}},
+      {"after two status requests, with a key", "bridge-key", 3, {"POST", "GET", "GET", "DELETE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing is scripted: the bridge stores the job as job-1 and only a DELETE it accepts ends it.
+    FakeBridge own(c.key);
+    std::stop_source source;
+    waits.clear();
+    onWait = [&](std::size_t count, std::stop_token) {
+      if (count < c.stopAt) return;
+      // Without this check a bridge that never stored a job would pass the one for 0 below.
+      EXPECT_EQ(own.unfinished(), 1);
+      source.request_stop();
+      throw platform::TaskCancelled();
+    };
+    const StageTestVideoRequest made = request("t7", own);
+    EXPECT_THROW(stageTestVideo(*library.engine, made, calls(c.key), source.get_token()), platform::TaskCancelled);
+
+    EXPECT_EQ(own.unfinished(), 0);
+    const auto log = own.log();
+    ASSERT_EQ(methodsOf(log), c.methods);
+    EXPECT_EQ(log.back().target, "/jobs/job-1");
     EXPECT_FALSE(std::filesystem::exists(made.output));
   }
 }
@@ -631,6 +678,8 @@
   // gets no DELETE.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].method, "GET");
+  // The bridge still holds the job as unfinished, so the render may go on there.
+  EXPECT_EQ(bridge.unfinished(), 1);
 }
 
 TEST_F(StageTestVideoTest, NothingIsSentForAnUnknownTakeABadAddressOrAFailedKeyLookup) {
